The restamp helper in the register image tests repeats the SQLite open, run and close handling that exec already provides. Its failed prepare also leaves the connection open. Have restamp write the same image, checksum and counter without handling SQLite itself, so that this code is maintained once.

restamp stores an image in Indice together with a matching checksum and change counter. For that one UPDATE it opens its own connection, prepares a statement, binds three parameters, steps, finalizes and closes. exec, in the same file, already takes a path and SQL text and opens the same kind of connection. The copy also has a weak spot: QCOMPARE returns from the function when it fails, so a failed prepare skips sqlite3_close, and the report holds only result codes.

I build the UPDATE as text and pass it to exec. The alternative is a shared helper that only opens the connection, but restamp would then still own the statement and its cleanup. The register's own Connection and Statement classes would also be shorter, but they throw StoreError, whereas these helpers report through QtTest macros. Connection::create may also do more than open the file, which would have to be checked.

The three values must arrive unchanged. The image becomes a blob literal through toHex, so the bytes 4D 00, bound as a blob today, are written as X'4d00' and stored as the same two-byte blob. The checksum keeps its qint64 conversion: 0xFFFFFFFFFFFFFFFF is bound as -1 now and is written as -1 in the new text. SQLite also reads the lowest 64-bit value as an integer when it is written with its minus sign. If counterOf gives 7, CONTATORE is 8 both ways, because the counter is still read before the UPDATE commits and the write is still a single statement.

Hex doubles the size of the image inside the statement. That is harmless for a small fixture register, and SQLite's default statement limit is far above it. No new test is needed: the imageLeftAside rows that change a text of the image probably cover this path already, and the row that expects the image to count would fail if the checksum or the counter were wrong. I also put a comment above exec, saying that later writes to a register go through it.

@@ -77,6 +77,7 @@
     return true;
 }
 
+// Runs sql on the register at path: the one way these tests change a register once written.
 void exec(const QString &path, const QByteArray &sql) {
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -105,19 +106,10 @@
 // Puts image in the register as the builder would have, stamp and checksum true to it: only
 // what the image holds can keep it from counting.
 void restamp(const QString &path, const QByteArray &image) {
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "UPDATE Indice SET DATI = ?1, SOMMA = ?2, CONTATORE = ?3", -1,
-                                &stmt, nullptr),
-             SQLITE_OK);
-    sqlite3_bind_blob(stmt, 1, image.constData(), int(image.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 2, qint64(municipality::image::checksum(image)));
-    sqlite3_bind_int64(stmt, 3, qint64(counterOf(path)) + 1);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_DONE);
+    const qint64 sum = qint64(municipality::image::checksum(image));
+    const qint64 counter = qint64(counterOf(path)) + 1;
+    exec(path, "UPDATE Indice SET DATI = X'" + image.toHex() + "', SOMMA = " +
+                   QByteArray::number(sum) + ", CONTATORE = " + QByteArray::number(counter) + ";");
 }
 
 // The image with one UTF-16 text of it changed, found by its units.
